The tests that put the notice among other programs' windows run only on a desktop without a compositor. They cover keys, clicks, a full-screen window and workspaces. Under a compositor the plate is translucent instead of black, and there only the notice's look is checked, so a notice that swallowed clicks or hid behind a window would go unnoticed. These four tests should run without a compositor, under Picom and under Xcompmgr, and expect the plate that belongs to each. The check for pure black without a compositor must stay exact. The test names may change to show which desktop failed.

The fixture `NoticeWindow` starts the agent for each test and stops any compositor afterwards, but it starts none itself. The four tests declared on it with `TEST_F` concern keys, clicks, a full-screen window and workspaces, and they therefore see the notice only on a bare desktop. Compositors come into play in `NoticeLook`, whose `expectLook` concerns the plate's colour and the corners and takes a `Plate` that is either `Black` or `ShinesThrough`.

That split leaves a real hole. A translucent plate probably needs a different window setup in the agent than an opaque one, because transparency and rounded corners are achieved differently once a compositor draws the screen. Focus, click-through and stacking are properties of that window, so what holds for the opaque notice is no evidence for the translucent one. These are also the properties whose loss would annoy a user most.

Starting a compositor in the existing tests is not enough, because `plateIsSeen` would then fail for a correct notice. It waits up to a second for the pixel at `besideText` to equal `qRgb(0, 0, 0)`. Under a compositor the plate lets 0.18 of the backdrop through, as `expectLook` already states, so that pixel is black only where the backdrop is nearly black itself.

The bystander's colour shows this with numbers. It is `0x2060c0`, which is red 32, green 96 and blue 192. With a share of 0.18 the plate over it should read about 6, 17 and 35. The present `plateIsSeen` compares that with 0, 0, 0, keeps asking until its time is up and returns false. The new one expects 5.76, 17.28 and 34.56 with a tolerance of 2 per channel, so it returns true. If the bystander covered the notice, the pixel would read 32, 96, 192, and the new check would return false as it should.

To know what the plate should look like, the check needs the colour behind it. `expectLook` gets it from a settled grab of the whole desktop taken before the notice appears. I move that grab into `showNotice`, right after `waitForNoNotice` and before `select`, and keep the image in `m_below`. `backdropOf` then cuts out the notice's rectangle. Every test that shows a notice has a matching backdrop this way, and `expectLook` no longer takes its own.

The order inside `showNotice` matters. The grab has to come after the previous notice is gone, or the old plate would become part of the backdrop. It also has to come before the selection starts, or the capture overlay might be in it. The price is one settled grab per notice, which waits for a short calm on the screen, and I accept that for a comparison that does not depend on what a test has put below.

An alternative would be to hard-code the bystander's colour as the expected backdrop. That would work for the click and full-screen tests, but the workspace test has no bystander and shows the notice over the root picture, in which every pixel is different. Reading the backdrop from the screen serves both situations with one rule.

For running the tests several times I choose value parameters of GoogleTest over copies of the four bodies. A new fixture, `NoticeAmongWindows`, derives from `NoticeWindow` and from `WithParamInterface<Compositor>`, and the four tests become `TEST_P` on it. I do not put the parameter on `NoticeWindow` itself, because `NoticeLook` derives from it and starts and stops compositors within a single test, so a fixed one per test would be wrong there.

The `SetUp` of the new fixture first calls `NoticeWindow::SetUp`, so the agent is already running, and then starts the compositor unless the parameter is `Compositor::None`. The agent therefore has to notice a compositor that appears after it has started. The look tests probably rely on the same order already. The inherited `TearDown` still calls `stopCompositor`, so nothing has to be added for cleaning up, and a following test begins without a compositor.

`plateIsSeen` moves to the new fixture and still takes only the notice's rectangle, so the test bodies need no different call. It picks the kind of plate from the parameter. For `Plate::Black` it keeps the exact comparison with `qRgb(0, 0, 0)`, because a tolerance there would loosen a check that exists today. Only the translucent case gets the tolerance of 2, which is the one `expectLook` uses for its channels, since rounding may differ between compositors.

The translucent case has one trap that the black case does not have. Where the backdrop is almost black, 0.18 of it is within 2 of the backdrop itself, and an absent notice would pass. I therefore also require that the pixel differs from the backdrop. `expectLook` already waits for that difference at the same place before it compares colours, so this demands nothing new of the agent.

The share itself should exist only once. `expectLook` computes 0.0 or 0.18 from the plate, and the new check needs the same number, so I put it in `shareThrough` beside the `Plate` enumeration in `NoticeWindow`. `Plate` has to move there in any case, because both derived fixtures use it. The result in `expectLook` is unchanged: a red of 200 behind still leads to 0 for the black plate and 36 for the translucent one.

I instantiate with `None`, `Picom` and `Xcompmgr`, so four tests become twelve. `Compositor` also has fading kinds, but during a fade the plate passes through intermediate colours, and the comparison here is about the finished plate. The name generator gives each run a readable suffix, so a failure says at once which desktop it belongs to. The visible consequence is that the tests are now called `Compositors/NoticeAmongWindows` with such a suffix, and a filter that names `NoticeWindow` for them has to be adapted.

What the new runs pin down is that the notice takes neither keys nor clicks, stays above a full-screen window and follows the user to another workspace, whether the plate is opaque or translucent. The expectations in those bodies stay as strict as they are. What remains to be checked by running is that the extra settled grab leaves the timing comfortable on a slow machine. It happens before the notice appears, so it should not shorten the time in which the notice can be observed.

@@ -34,26 +34,28 @@
         desktop().stopCompositor();
     }
 
-    /// Shows a notice and gives its window's place.
+    /// Opaque without a compositor, translucent with one.
+    enum class Plate { Black, ShinesThrough };
+
+    /// What the plate lets through of whatever stands below it.
+    static double shareThrough(Plate plate) { return plate == Plate::Black ? 0.0 : 0.18; }
+
+    /// Shows a notice and gives its window's place. Keeps what stood on the screen just before.
     QRect showNotice() {
         waitForNoNotice();
+        // A settled grab taken before the notice is shown is what the notice is compared against.
+        m_below = grabSettledScreen(desktop().connection(), desktop().rect());
         select(someArea);
         return waitForNotice().rect;
     }
 
+    /// What stood in that place before the latest notice was shown.
+    [[nodiscard]] QImage backdropOf(const QRect& notice) const { return m_below.copy(notice); }
+
     static QImage glass(const QRect& rect) { return grabScreen(desktop().connection(), rect); }
 
     /// A pixel of the plate that no letter touches.
     static QPoint besideText(const QSize& notice) { return {6, notice.height() / 2}; }
-
-    /// Whether the black plate is to be seen there, soon at the latest.
-    static bool plateIsSeen(const QRect& notice) {
-        // The plate counts as seen when the pixel at (6, half the height) is pure black, checked
-        // for up to a second.
-        return waitUntil(
-            [&] { return glass(notice).pixel(besideText(notice.size())) == qRgb(0, 0, 0); },
-            std::chrono::seconds(1));
-    }
 
     // Asks for another workspace by sending a _NET_CURRENT_DESKTOP client message to the root with
     // the substructure masks, then waits until the root's property reports that number.
@@ -72,9 +74,50 @@
             return probe().number(connection.root(), "_NET_CURRENT_DESKTOP") == number;
         });
     }
+
+private:
+    QImage m_below;
 };
 
-TEST_F(NoticeWindow, KeysGoOnReachingTheFocusedWindow) {
+/// The notice among windows, on a desktop with the compositor that the parameter names.
+class NoticeAmongWindows : public NoticeWindow,
+                           public ::testing::WithParamInterface<Compositor> {
+protected:
+    void SetUp() override {
+        NoticeWindow::SetUp();
+        if (GetParam() != Compositor::None) {
+            desktop().startCompositor(GetParam());
+        }
+    }
+
+    /// Whether the plate is to be seen there, soon at the latest.
+    [[nodiscard]] bool plateIsSeen(const QRect& notice) const {
+        const Plate plate =
+            GetParam() == Compositor::None ? Plate::Black : Plate::ShinesThrough;
+        const QPoint place = besideText(notice.size());
+        const QColor behind = backdropOf(notice).pixelColor(place);
+        // The pixel at (6, half the height) decides, checked for up to a second.
+        return waitUntil([&] { return isPlate(glass(notice).pixelColor(place), behind, plate); },
+                         std::chrono::seconds(1));
+    }
+
+private:
+    static bool isPlate(const QColor& seen, const QColor& behind, Plate plate) {
+        if (plate == Plate::Black) {
+            return seen.rgb() == qRgb(0, 0, 0);
+        }
+        // Over something nearly black the colours alone would not tell the plate from its absence.
+        if (seen == behind) {
+            return false;
+        }
+        const double share = shareThrough(plate);
+        return qAbs(seen.red() - share * behind.red()) <= 2 &&
+               qAbs(seen.green() - share * behind.green()) <= 2 &&
+               qAbs(seen.blue() - share * behind.blue()) <= 2;
+    }
+};
+
+TEST_P(NoticeAmongWindows, KeysGoOnReachingTheFocusedWindow) {
     NoticeBystander window(desktop().display(), NoticeBystander::Kind::Plain, {600, 400, 400, 300});
     // (800, 550) is the centre of the bystander, so the click gives it the focus.
     injector().click({800, 550});
@@ -103,7 +146,7 @@
     EXPECT_GT(typedMeanwhile, 2);
 }
 
-TEST_F(NoticeWindow, ClickGoesThroughIt) {
+TEST_P(NoticeAmongWindows, ClickGoesThroughIt) {
     // An override-redirect window covering the area where the notice appears, so that clicks which
     // pass through the notice land on it.
     NoticeBystander window(desktop().display(), NoticeBystander::Kind::OverrideRedirect,
@@ -117,7 +160,7 @@
     EXPECT_TRUE(noticeIsShown());
 }
 
-TEST_F(NoticeWindow, IsSeenOverAFullScreenWindow) {
+TEST_P(NoticeAmongWindows, IsSeenOverAFullScreenWindow) {
     const NoticeBystander window(desktop().display(), NoticeBystander::Kind::FullScreen,
                                  {10, 10, 100, 100});
     // The bystander asked for 100×100 at (10, 10), so seeing its opaque colour at (1919, 0) shows
@@ -136,7 +179,7 @@
     EXPECT_TRUE(plateIsSeen(notice));
 }
 
-TEST_F(NoticeWindow, IsOnEveryWorkspace) {
+TEST_P(NoticeAmongWindows, IsOnEveryWorkspace) {
     const QRect notice = showNotice();
     switchToWorkspace(1);
     EXPECT_TRUE(noticeIsShown());
@@ -148,17 +191,31 @@
     EXPECT_TRUE(plateIsSeen(notice));
 }
 
+/// The end of a test's name, so that a failure tells on which desktop it came.
+std::string compositorName(const ::testing::TestParamInfo<Compositor>& info) {
+    switch (info.param) {
+    case Compositor::None:
+        return "None";
+    case Compositor::Picom:
+        return "Picom";
+    case Compositor::Xcompmgr:
+        return "Xcompmgr";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositors, NoticeAmongWindows,
+                         ::testing::Values(Compositor::None, Compositor::Picom,
+                                           Compositor::Xcompmgr),
+                         compositorName);
+
 /// How a notice looks to the user against what stands below it.
 class NoticeLook : public NoticeWindow {
 protected:
-    enum class Plate { Black, ShinesThrough };
-
     void expectLook(Plate plate) {
-        waitForNoNotice();
-        // A settled grab taken before the notice is shown is what the notice is compared against.
-        const QImage below = grabSettledScreen(desktop().connection(), desktop().rect());
         const QRect notice = showNotice();
-        const QImage backdrop = below.copy(notice);
+        const QImage backdrop = backdropOf(notice);
         const QPoint place = besideText(notice.size());
         // Wait until the plate pixel differs from what stood there before, so the notice has been
         // painted.
@@ -173,8 +230,7 @@
             EXPECT_EQ(seen.pixel(corner), backdrop.pixel(corner))
                 << "corner " << corner.x() << ',' << corner.y();
         }
-        // What the plate lets through of the desktop.
-        const double share = plate == Plate::Black ? 0.0 : 0.18;
+        const double share = shareThrough(plate);
         const QColor colour = seen.pixelColor(place);
         const QColor behind = backdrop.pixelColor(place);
         // Each channel must be close to share times the colour behind, within 2. A red of 200
